Closing one instance of the plug-in while the font warm-up is running holds up the closing thread until the pass ends, even when other instances stay open and the module cannot be unloaded. The wait is also meant to last at most 3 s, but it is counted in sleeps, so it runs longer wherever a sleep overshoots.

An instance that closes while another finished one is alive should not wait. The last one should still wait for a running pass, for 3 s by the clock, give or take one polling sleep. The closing trace line should keep its wording.

The destructor polls `vx03ui::isWarmupRunning()` up to 300 times with a 10 ms sleep between polls, and then logs the "font warm-up wait" step. That happens in every processor's destructor, because the loop condition looks at nothing but the counter and the warm-up state. The warm-up state belongs to the whole process, and every plug-in instance shares it. One instance can therefore be held up by a pass that another instance started.

The wait has a good reason, but it applies to one case only. The pass runs this module's code on a background thread, and a host can unload the module once its last processor is gone. If the thread were still running then, its code would disappear underneath it. While any other processor is alive, the module stays loaded and that danger does not exist. The fonts are no reason to wait either, since the pass holds its own share of them, as the present comment already says.

The second weakness is the limit. The comment promises at most 3 s, but the loop counts sleeps and not time. A sleep of 10 ms is a minimum in practice, and on a system with a coarse timer it can take noticeably longer. The 300 sleeps then add up to more than the promised limit, on a thread that the host is probably using for its user interface.

Take two processors A and B, with a pass that needs another 800 ms when A is closed and B stays open. Under the present lines A's destructor sleeps in steps of 10 ms until the pass ends, so it blocks for roughly 800 ms. Under the new lines the count of live processors goes from 2 to 1, the wait condition is false at its first evaluation, and A continues without sleeping. If B closes 300 ms later, the count goes from 1 to 0 and B waits for the remaining 500 ms or so.

For the limit, take a pass that never finishes and a system where each sleep lasts 16 ms. The present loop then takes 300 times 16 ms, which is 4800 ms. With a deadline of 3000 ms on the clock, the loop is still allowed to sleep at 2992 ms and stops at 3008 ms. The overshoot is now bounded by one sleep and no longer grows with their number.

I need a count of live processors, and it has to be shared by all of them. Its natural home is a small class in an anonymous namespace, with a single static object, because nothing outside this source file needs it. The count is a `std::atomic<int>`, since I cannot assume that a host builds and destroys its instances on one thread. I include `<atomic>` directly for that. The object is constant-initialised and has nothing to destroy, so it adds no concern about the order of static initialisation or destruction.

I considered using the shared fonts as the signal, because the last holder of the set is in a sense the last user. That does not work, because the pass itself holds a share, so while it runs no processor would ever look like the last one. I also considered removing the wait altogether, but that would bring back the unload danger for the last instance. An explicit count of processors answers exactly the question that matters.

The place where a processor is counted in matters. If a constructor threw after counting, its destructor would never run and the count would stay too high for good. Every later processor would then believe that another one is alive, and the last one would skip the wait that protects the unload. So `warmupGate.enter()` is the final statement of the constructor, after the "processor: constructed" line, and it is `noexcept`. The price is a short window in which a processor has started the warm-up but is not yet counted. A processor closing in that window may wait a little without need, which is harmless.

Counting out has to come before the check. If two processors close at the same time on different threads, each subtracts one first and only then reads the count. Whichever subtracts last reads zero, so at least one of them waits. Checking first and subtracting afterwards could let both see the other one alive and both leave early. I also count out at the point of the wait and not at the top of the destructor, so that an instance closing in parallel has less chance of waiting needlessly.

The wait condition is evaluated again at each poll, including the count. If a host closes its only instance and builds a new one on another thread, the new instance ends the old one's wait as soon as it is counted in. That is safe, because the new processor keeps the module loaded and goes through the same check when it closes. The warm-up state is read again in the same condition, so the normal end of a pass stops the wait within one sleep, as it does today.

The log line stays where it is and keeps its text, so whatever reads the trace still finds "font warm-up wait" for each processor. For an instance that does not wait, the number is simply small, and it still includes the time for dropping the undo history, as the comment above it says. The order in the destructor does not change either: the undo history goes first, then comes the wait. The comment at the head of the file says that the destructor waits, without qualification, so it has to name the last processor now.

A test should cover both sides of the count. With two processors alive and `WarmupState::state` set to running, destroying one should return far sooner than 3 s. With a single processor, destruction should last until another thread moves the state to done. A third case can leave the state at running and check that the destruction of the only processor ends after about 3 s. Such a test has to restore the state afterwards, because it is shared by the whole process.

One thing still has to be checked in the existing lifecycle tests. A test that expects a processor to wait while a second one is alive would now see it return at once. I think this is unlikely, since a test of the wait most naturally builds one processor. The case of a single instance keeps its behaviour: it waits while the pass runs, and gives up at the limit if the pass does not end.

@@ -2,13 +2,52 @@
  * Builds and tears down the processor: it declares the buses, creates the parameter tree, caches
  * pointers to its values, attaches the undo history and starts the font warm-up. The tree has to
  * exist before the pointers and the undo history are set up, since both draw on its parameters.
- * The destructor detaches the history first, then waits a bounded time for the warm-up, logging
- * how long closing takes.
+ * The destructor detaches the history first. The last processor alive then waits a bounded time
+ * for the warm-up, while one that closes before it goes on at once; either way the destructor
+ * logs how long closing takes.
  */
 #include "PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
 #include "fonts/GlyphWarmup.h"
+
+#include <atomic>
+
+namespace
+{
+/**
+    Decides which closing processor waits for the font warm-up, and for how long.
+
+    The warm-up is one pass shared by every processor, and it runs this module's code on a
+    thread of its own. A host may unload the module once its last processor is gone, so that
+    processor gives the pass time to end. While another one is alive the module stays loaded,
+    and waiting would only hold up the thread that closes this one.
+*/
+class WarmupGate
+{
+public:
+    /** Counts a processor as alive. The caller must be past everything that can throw: a
+        processor whose constructor fails is never destroyed, so it would stay counted and
+        keep the last one from waiting. Any thread.
+    */
+    void enter() noexcept { alive.fetch_add (1); }
+
+    /** Counts a processor as gone and, while no other is alive, waits for a running pass to
+        end: for maxWaitMs at the most, plus what is left of the last sleep. Any thread.
+    */
+    void leave();
+
+private:
+    bool mustWait() const;
+
+    static constexpr double maxWaitMs = 3000.0;
+    static constexpr int pollMs = 10;
+
+    std::atomic<int> alive { 0 };   // processors completely built and not yet closing
+};
+
+WarmupGate warmupGate;
+} // namespace
 
 juce::AudioProcessor::BusesProperties VX03AudioProcessor::makeBuses()
 {
@@ -69,6 +108,10 @@
     vx03ui::startFontWarmup();
 
     trace->log ("processor: constructed");
+
+    // Last, because nothing may throw after it. A processor that closes before this point is
+    // reached may wait for the pass without need, which does no harm.
+    warmupGate.enter();
 }
 
 VX03AudioProcessor::~VX03AudioProcessor()
@@ -81,9 +124,9 @@
     // doing it here makes that independent of member order.
     undo.reset();
 
-    // At most 3 s; a pass still running after that holds its own share of the fonts.
-    for (int i = 0; i < 300 && vx03ui::isWarmupRunning(); ++i)
-        juce::Thread::sleep (10);
+    // Waits only if no other processor is alive, and then for about 3 s at the most. A pass
+    // still running afterwards holds its own share of the fonts.
+    warmupGate.leave();
     // The time runs from the start of the destructor, so it includes dropping the undo history.
     logClosingStep ("font warm-up wait");
 
@@ -100,6 +143,30 @@
         trace->log ("closing: " + step + " " + juce::String (now - lastClosingStepMs, 1) + " ms");
     lastClosingStepMs = now;
 }
+
+namespace
+{
+void WarmupGate::leave()
+{
+    // Counting out comes before the check: of processors that close at the same time on
+    // different threads, the one that counts out last finds nobody left, so one always waits.
+    alive.fetch_sub (1);
+
+    // The limit is a moment on the clock, not a number of sleeps, since a sleep may last
+    // longer than it was asked to.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxWaitMs;
+
+    while (mustWait() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (pollMs);
+}
+
+bool WarmupGate::mustWait() const
+{
+    // Asked anew at every poll: a processor completed in the meantime keeps the module loaded
+    // and makes the same check when it closes, so it ends the wait of this one.
+    return alive.load() == 0 && vx03ui::isWarmupRunning();
+}
+} // namespace
 
 //==============================================================================
 const juce::String VX03AudioProcessor::getName() const { return "Quor Compressor"; }
